Every marbles station plays the same: the hole always lies 4.2 from the marble's start and is always 0.9 across, so a course can only vary the difficulty through the gates' targets. Let a station piece set two optional parameters, "holeDistance" (from 2 to 4.2, measured from the marble's start) and "holeSize" (from 0.5 to 1.5). The drawn hole, the volume that counts marbles and the playing and winning views should follow them. Values outside these ranges should be refused when the content is checked, naming the field. Stations that set neither must stay as they are.

The hole is fixed by two constants in the anonymous namespace. kHole puts it at (0, 0, 1.6) relative to the stage and kHoleSize makes it 0.9 across. The marble starts at z = -2.6, so the throw always covers 4.2 along the lane. Nothing in PieceParams reaches either value, so two stations in a course differ in their targets, width and side, but the throw itself is identical. A designer who wants an easy first station and a hard later one has only the number of marbles to work with.

Three things depend on the hole and must agree with each other. The playing camera looks at kHole, the dark disc is drawn at kHole, and the trigger volume tagged Finish stands at kHole with a side of 0.8 times kHoleSize. If an option reached only one or two of them, marbles would be counted where no hole is drawn, or the view would aim at empty sand. I therefore want one value that describes the hole and goes to MarblesLayout and BuildHole alike.

That value is a small struct, HoleSetup, with a distance and a size whose defaults are today's numbers. Its Position() gives the centre on the lane, and its VolumeSide() keeps the 0.8 ratio in one place. Passing two loose floats would also work, but MarblesLayout already takes side and width as floats, and more floats of the same type are easy to swap by mistake.

I choose distance from the marble's start rather than a raw stage coordinate. A designer thinks about how far the marble has to go, and a z of 0.4 on a stage-relative axis says little about that. I also leave out a sideways offset. BallMarbles throws along the lane and counts only the upward length of the swipe, so a hole off the centre line could end up out of reach.

The upper limit follows from the throw as well. BallMarbles is tuned so that a full swipe reaches the hole of this lane, which means 4.2 away. A farther hole might be impossible on some screens, so the present distance becomes the maximum and the option only brings the hole nearer. A nearer hole still changes the play, because it probably needs a shorter swipe and a full one is likely to overshoot it.

The lower limit of 2 keeps the hole away from the waiting marble. With the largest size, 1.5, the counting volume is 1.2 wide, so its near side lies 1.4 from the marble's start. The disc's near edge is 1.25 away. A marble of radius 0.12 cannot touch the volume before it is thrown. At the far end, the largest disc reaches z = 2.35, which is short of the guard at z = 2.8.

For the size, 0.5 gives a volume 0.4 across, still wider than the marble's diameter of 0.24, so the smallest hole is hard but not absurd. The upper limit of 1.5 is a clearly easier hole that still covers only a small part of the lane. The present 0.9 sits between the two and stays the default.

The default case has to give exactly the values it gives now, and floating point makes that less obvious than it looks. Adding 4.2f to -2.6f gives a float one step below 1.6f. I therefore measure back from the usual place: kHoleZ minus the difference between kMaxHoleDistance and the distance. With the default, that difference is zero and z is exactly 1.6f. The maximum itself is kHoleZ minus kBallZ, which rounds to the same float as 4.2, so a file that writes 4.2 explicitly passes the check.

Take a piece with holeDistance 3 and holeSize 0.6. Today both entries are ignored: the disc is 0.9 across at z = 1.6, the volume is 0.72 across, and the camera looks at (0, 0, 1.6). With the options read, z becomes 1.6 - (4.2 - 3), which is 0.4. The disc is 0.6 across, the volume 0.48, and the camera looks at (0, 0, 0.4).

The camera keeps its place at (0, 2.93, -5.8) and only turns. At the shortest distance the hole lies at z = -0.6, so the camera looks down by about 29 degrees instead of about 22. The waiting marble lies about 41 degrees below the horizontal, so it comes closer to the middle of the 50 degree view instead of leaving it. The Win spot copies the Playing spot afterwards and needs no work of its own, while the Lose spot looks towards the guard and has no reason to follow the hole.

CheckMarblesStation needs some care, because it returns at once when targets is missing. A check appended after the loop would be skipped for exactly those stations that use the default gates but set a hole. I turn the early return into a block around the targets part and check the two hole fields after it. The targets rules, their message and their place as the first fault reported are unchanged.

A value out of range goes through Fail with the field's own name. A holeDistance of 5 today passes unnoticed; it will be refused with "is 5; the hole's distance from the marble's start must be from 2 to 4.2". I build this text with an ostringstream because std::to_string would print the limits as 2.000000 and 4.200000. That needs the sstream header. A value that is not a number is probably refused by ContentReader::Float itself, which is still worth confirming.

The builder also clamps both values to the same ranges. PieceParams reads with defaults and refuses nothing, so a station built from parameters that skipped the check could otherwise get a hole of negative size or one under the marble. Clamping matches the way the builder already tolerates missing or unusable parameters, while the check remains the place where a content fault is named.

A test should first build a station without the options and expect the HoleVolume at z = 1.6 with a box 0.72 across. It should then build one with 3 and 0.6 and expect z = 0.4 and a box 0.48 across, with the playing camera turned to the new place. For the check, both ends of each range should pass, a value just outside should throw a ContentError naming the field, and one of these cases should leave targets out, since that is the path the early return would have hidden.

@@ -5,11 +5,15 @@
  * root. Gates, arrival volume, waiting spots and revive point hang from the root, while the ball's
  * start and the hole hang from the stage and follow it to either side. The marble is not built
  * with the station: its builder is registered with the template store under its own key.
+ * A piece may bring the hole nearer ("holeDistance") and change its width ("holeSize"), so that one
+ * station can be easier or harder than another. The drawn hole, the volume that counts the marbles
+ * and the playing camera all take them from one HoleSetup.
  */
 #include "assembly/stations/MarblesStation.h"
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +46,55 @@
 
 constexpr float kBallRadius = 0.12f;
 constexpr float kBallDrag = 0.6f;  // the marble rolls to a stop on the sand
-// Relative to the stage, like kHole. The lane's top is at y = 0, so a centre at 0.13 leaves a
-// marble of radius 0.12 a gap of 0.01 and it does not start inside the lane.
-const glm::vec3 kPointBall{0.0f, kBallRadius + 0.01f, -2.6f};
-const glm::vec3 kHole{0.0f, 0.0f, 1.6f};
+// Along the lane, relative to the stage: the marble's start, and the hole unless a piece brings it
+// nearer.
+constexpr float kBallZ = -2.6f;
+constexpr float kHoleZ = 1.6f;
+// Relative to the stage, like HoleSetup::Position(). The lane's top is at y = 0, so a centre at
+// 0.13 leaves a marble of radius 0.12 a gap of 0.01 and it does not start inside the lane.
+const glm::vec3 kPointBall{0.0f, kBallRadius + 0.01f, kBallZ};
+// From the marble's start to the hole's centre. The usual distance, 4.2, is also the longest,
+// because a full swipe is tuned to reach that far. The shortest keeps even the widest hole clear of
+// the waiting marble.
+constexpr float kMinHoleDistance = 2.0f;
+constexpr float kMaxHoleDistance = kHoleZ - kBallZ;
+// The width of the drawn hole. The narrowest still has a counting volume wider than a marble.
+constexpr float kMinHoleSize = 0.5f;
 constexpr float kHoleSize = 0.9f;
+constexpr float kMaxHoleSize = 1.5f;
+
+// The hole of one station. The defaults are the usual hole.
+struct HoleSetup {
+    float distance = kMaxHoleDistance;
+    float size = kHoleSize;
+
+    // The centre on the lane, relative to the stage. It is measured back from the usual place, so
+    // the default distance gives exactly kHoleZ, without a rounding error.
+    glm::vec3 Position() const { return {0.0f, 0.0f, kHoleZ - (kMaxHoleDistance - distance)}; }
+    // The side of the volume that counts a marble in.
+    float VolumeSide() const { return size * 0.8f; }
+};
+
+// The content check refuses values out of range; parameters that never went through it are clamped.
+HoleSetup ReadHole(const PieceParams& p) {
+    HoleSetup hole;
+    hole.distance = std::clamp(p.Float("holeDistance", hole.distance), kMinHoleDistance, kMaxHoleDistance);
+    hole.size = std::clamp(p.Float("holeSize", hole.size), kMinHoleSize, kMaxHoleSize);
+    return hole;
+}
+
+// Refuses a hole option outside its range; a missing one passes, since the builder has a default.
+void CheckHoleOption(const ContentReader& params, const std::string& field, const char* what, float lowest,
+                     float highest) {
+    if (!params.Has(field)) return;
+    const float value = params.Float(field);
+    if (value >= lowest && value <= highest) return;
+    // A stream writes 4.2 where std::to_string would write 4.200000.
+    std::ostringstream problem;
+    problem << "is " << value << "; " << what << " must be from " << lowest << " to " << highest;
+    params.Fail(field, problem.str());
+}
+
 const glm::vec3 kRevivePoint{0.0f, 0.05f, 1.5f};  // on the track just past the gates
 
 // Materials are cached by name alone, so the colour counts only on the first call with a name. A
@@ -59,16 +107,18 @@
     return m;
 }
 
-StationKit::Layout MarblesLayout(float side, float width) {
+StationKit::Layout MarblesLayout(float side, float width, const HoleSetup& hole) {
     StationKit::Layout layout;
     // The stage is centred 7 beyond the track's edge. With width 8 and side 1 that is x = 11, and
     // its floor of side 7 runs from 7.5 to 14.5, clear of the track's edge at 4.
     layout.stage = {side * (width * 0.5f + 7.0f), 0.0f, 0.0f};
+    // Behind the hole: even the widest one at the longest distance ends at z = 2.35.
     layout.guard = {1.2f, 0.0f, 2.8f};
     using S = CamCakeState;
     // The camera stands behind and above the ball's start, at (0, 2.93, -5.8), and looks along the
-    // lane to the hole. Moving kPointBall moves the camera too.
-    layout.spots[static_cast<size_t>(S::Playing)] = {kPointBall + glm::vec3{0, 2.8f, -3.2f}, kHole, 50.0f};
+    // lane to the hole. Moving kPointBall moves the camera too, while a nearer hole only tilts it
+    // further down, which keeps the waiting marble in view.
+    layout.spots[static_cast<size_t>(S::Playing)] = {kPointBall + glm::vec3{0, 2.8f, -3.2f}, hole.Position(), 50.0f};
     layout.spots[static_cast<size_t>(S::Lose)] = {{-0.6f, 1.5f, -0.5f}, {1.1f, 1.4f, 2.8f}, 45.0f};
     // Copies the spot set above, so it must come after it. Winning keeps the playing view.
     layout.spots[static_cast<size_t>(S::Win)] = layout.spots[static_cast<size_t>(S::Playing)];
@@ -77,22 +127,23 @@
 
 // The lane the marbles roll on (the stage's floor is only seen), the hole: a dark cup in it, and the volume
 // inside the cup that counts a marble in.
-GameObject* BuildHole(Transform& stage, float size) {
+GameObject* BuildHole(Transform& stage, float laneSize, const HoleSetup& hole) {
     GameObject* lane = Art::AddJoint(stage, "Lane", {0, -0.25f, 0}).gameObject();
     // The collider is 0.5 thick and centred at -0.25, which puts its top at y = 0, level with the
     // floor that is drawn.
-    lane->AddComponent<Platform::BoxCollider>()->SetSize({size, 0.5f, size});
+    lane->AddComponent<Platform::BoxCollider>()->SetSize({laneSize, 0.5f, laneSize});
+    const glm::vec3 centre = hole.Position();
     // Lifted by 0.01 so that the disc does not flicker against the floor at the same height.
-    AddPart(stage, "Hole", ArtKit::Shared().meshes.disc, Mat("MarbleHole", 0x120E0A), kHole + glm::vec3{0, 0.01f, 0},
-            {}, {kHoleSize, 1, kHoleSize});
-    GameObject* volume = Art::AddJoint(stage, "HoleVolume", kHole).gameObject();
+    AddPart(stage, "Hole", ArtKit::Shared().meshes.disc, Mat("MarbleHole", 0x120E0A), centre + glm::vec3{0, 0.01f, 0},
+            {}, {hole.size, 1, hole.size});
+    GameObject* volume = Art::AddJoint(stage, "HoleVolume", centre).gameObject();
     volume->SetTag(Tags::Finish);
     auto* box = volume->AddComponent<Platform::BoxCollider>();
     box->SetIsTrigger(true);
     // The lane has no real opening, so the volume stands on it, from y = 0 to 0.3, where a rolling
-    // marble passes. At 0.72 across it is narrower than the 0.9 disc, so touching the disc's rim
-    // is not enough.
-    box->SetSize({kHoleSize * 0.8f, 0.3f, kHoleSize * 0.8f});
+    // marble passes. It is narrower than the disc at any size: the usual disc of 0.9 has a volume
+    // 0.72 across.
+    box->SetSize({hole.VolumeSide(), 0.3f, hole.VolumeSide()});
     box->SetCenter({0, 0.15f, 0});
     return volume;
 }
@@ -155,7 +206,10 @@
     const float width = p.Float("width", 8.0f);
     // Only the sign of the parameter counts: -0.3 becomes -1, while 0 and above become 1.
     const float side = p.Float("side", 1.0f) < 0.0f ? -1.0f : 1.0f;
-    StationKit::Parts parts = StationKit::Build(parent, "MarblesStation", MarblesLayout(side, width));
+    // Read once and given to both the layout and the hole's builder, so that the camera looks at
+    // the place where the hole is built.
+    const HoleSetup hole = ReadHole(p);
+    StationKit::Parts parts = StationKit::Build(parent, "MarblesStation", MarblesLayout(side, width, hole));
     auto* game = parts.root->AddComponent<MarblesController>();
     game->cam = parts.cams;
     game->_enemy = parts.guard;
@@ -165,7 +219,7 @@
     // MarblesLayout leaves stageSize at its default, so reading it from a fresh Layout gives the
     // lane the size of the drawn floor. If the layout sets its own size, this must take the same
     // value.
-    game->hole = BuildHole(*parts.stage, StationKit::Layout{}.stageSize);
+    game->hole = BuildHole(*parts.stage, StationKit::Layout{}.stageSize, hole);
     // Waiting spots at x = -2.5, 0 and 2.5, before the arrival volume. They do not scale with
     // width.
     for (int i = 0; i < 3; ++i)
@@ -191,16 +245,21 @@
 }
 
 // A missing list passes, since the builder then uses its defaults. A bad entry is reported by its
-// index, so 6 in second place is reported at targets[1].
+// index, so 6 in second place is reported at targets[1]. The hole's options are checked whether or
+// not there is a list.
 void CheckMarblesStation(const ContentReader& params) {
-    if (!params.Has("targets")) return;
-    const std::vector<int> targets = params.IntList("targets", /*nonEmpty=*/true);
-    for (size_t i = 0; i < targets.size(); ++i)
-        if (targets[i] < DoorMarbles::kMinTarget || targets[i] > DoorMarbles::kMaxTarget)
-            params.Fail("targets[" + std::to_string(i) + "]", "is " + std::to_string(targets[i]) +
-                                                                  "; a gate's target must be from " +
-                                                                  std::to_string(DoorMarbles::kMinTarget) + " to " +
-                                                                  std::to_string(DoorMarbles::kMaxTarget) + " marbles");
+    if (params.Has("targets")) {
+        const std::vector<int> targets = params.IntList("targets", /*nonEmpty=*/true);
+        for (size_t i = 0; i < targets.size(); ++i)
+            if (targets[i] < DoorMarbles::kMinTarget || targets[i] > DoorMarbles::kMaxTarget)
+                params.Fail("targets[" + std::to_string(i) + "]",
+                            "is " + std::to_string(targets[i]) + "; a gate's target must be from " +
+                                std::to_string(DoorMarbles::kMinTarget) + " to " +
+                                std::to_string(DoorMarbles::kMaxTarget) + " marbles");
+    }
+    CheckHoleOption(params, "holeDistance", "the hole's distance from the marble's start", kMinHoleDistance,
+                    kMaxHoleDistance);
+    CheckHoleOption(params, "holeSize", "the hole's size", kMinHoleSize, kMaxHoleSize);
 }
 
 // Hands over the function itself; registering builds no marble.
